The fixture's two ways of running qoltik, as the current user and as nobody, each repeat the argument assembly and the environment defaults. The test for an unset or empty QOLTIK_ORACLE_STANDIN spells out the same set-up again by hand. These defaults should be stated once and used by all three, so that they cannot drift apart. What each child process receives must stay the same.

`qoltik` and `qoltikAsNobody` differ in two ways: the program they start with its leading arguments, and the `fs::permissions` call that opens the temporary folder. Everything else is the same. Both append `arguments` to `argv`, emplace `QOLTIK_ORACLE_STANDIN` with `root_`, emplace `MOTRACE` with `std::nullopt`, and call `runChild`. The loop over an unset and an empty `QOLTIK_ORACLE_STANDIN` goes to `runChild` directly and writes the `MOTRACE` removal and the `"qoltik"` argv[0] out once more. If another variable ever has to be neutralised for the child, three places need the same line, and a forgotten one makes a test depend on the environment of whoever runs it.

I move the common part into a fixture member, `runOnStandin`, which takes the program, the leading `argv`, the arguments and the options. The two existing functions keep their names and call forms and become thin wrappers. I considered having `qoltikAsNobody` call `qoltik`, but `qoltik` fixes both the program and argv[0], so it would need extra parameters that its other callers have no use for. A separate helper keeps the call that the tests read most often simple. The helper takes `ChildOptions` by value because it adds to the environment, so the wrappers can take a const reference and the caller's object stays unmodified, as it does today.

The loop does not need `runChild` at all, because the defaults are set with `emplace`, which leaves an existing key alone. For the first value, an empty optional, the test puts `QOLTIK_ORACLE_STANDIN` into the map with `std::nullopt`. Today that map, plus the removal of `MOTRACE`, goes straight to `runChild`. With the new lines, `qoltik` passes the map on, the `emplace` of `root_` finds the key already present and does nothing, and `MOTRACE` is added with `std::nullopt`. The child therefore gets the same map and the same argv: `qoltik`, `//localhost/ORCL`, `sys` and the password. For the second value, the empty string, the key is again present, so the variable is still set to nothing.

That detail is also the trap. If the helper assigned with `operator[]`, the root would overwrite the test's value, the logon would find the database just built, and the case would no longer test a missing variable. The comment on the helper therefore says that a variable already in the options stays as it is, even one marked for removal. The same rule lets a test choose its own `MOTRACE`.

For the run as nobody, argv still starts with `setpriv`, its three options and the program path, followed by the arguments, and the permissions are still opened before the child starts. No new test is needed. The loop's existing expectation of `noListener`, `missing` and exit code 249 now also pins down that the helper respects a value chosen by the caller, since an overwritten variable would make it fail.

@@ -93,28 +93,33 @@
         qk::oracle_standin::build_standin_database(root_ / listener, service, scripts, accounts);
     }
 
-    // Runs qoltik (named "qoltik" in its argv[0]) with the stand-in root set.
-    ChildResult qoltik(const std::vector<std::string>& arguments, ChildOptions options = {}) {
-        std::vector<std::string> argv = {"qoltik"};
+    // Runs `program` with `argv` followed by `arguments`, the stand-in root set and tracing
+    // off. A variable the test has put in `options`, even to remove it, stays as it is.
+    ChildResult runOnStandin(const std::string& program, std::vector<std::string> argv,
+                             const std::vector<std::string>& arguments, ChildOptions options) {
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         options.environment.emplace("QOLTIK_ORACLE_STANDIN", root_.string());
-        options.environment.emplace("MOTRACE", std::nullopt);  // unless the test sets it
-        return runChild(QK_QOLTIK_PROGRAM, argv, options);
+        options.environment.emplace("MOTRACE", std::nullopt);
+        return runChild(program, argv, options);
+    }
+
+    // Runs qoltik (named "qoltik" in its argv[0]) on the stand-in.
+    ChildResult qoltik(const std::vector<std::string>& arguments,
+                       const ChildOptions& options = {}) {
+        return runOnStandin(QK_QOLTIK_PROGRAM, {"qoltik"}, arguments, options);
     }
 
     // Runs qoltik as the user nobody, through setpriv (only the superuser may); the
     // temporary folder is opened for others to pass through, as a shared stand-in would be.
     ChildResult qoltikAsNobody(const std::vector<std::string>& arguments,
-                               ChildOptions options = {}) {
+                               const ChildOptions& options = {}) {
         namespace fs = std::filesystem;
         fs::permissions(temp_.path(), fs::perms::others_exec | fs::perms::group_exec,
                         fs::perm_options::add);
-        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534",
-                                         "--clear-groups", QK_QOLTIK_PROGRAM};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        options.environment.emplace("QOLTIK_ORACLE_STANDIN", root_.string());
-        options.environment.emplace("MOTRACE", std::nullopt);
-        return runChild("/usr/bin/setpriv", argv, options);
+        return runOnStandin("/usr/bin/setpriv",
+                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                             QK_QOLTIK_PROGRAM},
+                            arguments, options);
     }
 
     ChildResult sys(const std::vector<std::string>& commands,
@@ -247,10 +252,8 @@
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         ChildOptions options;
         options.environment.emplace("QOLTIK_ORACLE_STANDIN", value);
-        options.environment.emplace("MOTRACE", std::nullopt);
-        expectRun(runChild(QK_QOLTIK_PROGRAM, {"qoltik", "//localhost/ORCL", "sys", kSysPassword},
-                           options),
-                  noListener, missing, 249);
+        expectRun(qoltik({"//localhost/ORCL", "sys", kSysPassword}, options), noListener, missing,
+                  249);
     }
     // Set, but naming no listener: standard error names the names tried.
     std::filesystem::remove_all(root_ / "localhost");
